When `wideprefixes` scans for several needles, it tests 64 places at a time and stops once `last - p` is below 64. That leaves the caller up to 63 bytes short of `last`, even though half of such a tail would fill a 32-byte vector. Short texts get no vector test at all.

Please have the scan also pass over the first 32 places of a tail that is long enough, provided they hold no candidate and, under `Watch`, no stop byte. Otherwise `p` should stay at the start of the tail. Reported blocks, their masks and the zero result at the end must stay as they are.

The loop in `wideprefixes` runs while `last - p >= 64` and looks at two 32-byte vectors per round. When fewer than 64 bytes separate `p` from `last`, it falls through to `stops = 0; return 0;`, and the comment above the loop says that the shorter tail is left to the caller, with `p` at its start. So the distance handed back can be as large as 63, although a single vector of this width would settle 32 of those places.

The cost matters most where the range is short. If `last - p` is 50 on entry, the loop body never runs and the caller gets the whole range back untested. The caller then has to finish the tail by its own means, probably a slower test per place.

The tempting answer is to report a 32-place block just as a 64-place block is reported, with a mask and filled `buckets`. I don't want that. The comment above `widepairs` says the caller must step past the reported block before calling again, and blocks are 64 places. A caller that adds 64 after a half block would skip real places near `last`. The half block should therefore never be reported. It is either passed over in silence or left where it is.

That fits the existing contract. The header promises that a zero result comes with `p` at the first place not tested. If the 32 places hold nothing, `p + 32` is exactly that place. If they do hold something, I leave `p` alone, and the caller meets the candidate in the tail as it does today. The return value and `stops` are 0 in both cases, so the end of the scan still looks like the end, and `buckets` is not written for the tail.

The stop bytes need the same care. Under `Watch` the caller relies on hearing about every stop byte in the places that have been passed. The half block therefore only counts as empty when `stopbytes.in` finds nothing in its unshifted vector either. A stop byte at place 5 of the tail keeps `p` where it is, even with no candidate nearby. Without `Watch` such a byte is ignored, as it is in the main loop.

The reads stay within what the function already demands. In the main loop, `j` goes up to 2 and the loads reach `p + 65`, which is `last + 1` when exactly 64 bytes remain. For the half block the highest byte read is `p + 33`, which again is `last + 1` when exactly 32 bytes remain. So a bound of `last - p >= 32` asks for no more readable memory than today, and I don't need padding or a copied tail buffer.

The nibble lookup currently sits inside the loop over the two vectors. Writing it out a second time for the tail would leave two copies of the shuffles and the shift to keep in step. I would rather lift it into a local lambda, `needlesat`, which takes a start address and returns the needle bits for 32 places. The block loop calls it twice and the tail calls it once. A lambda also respects the rule that this translation unit must not hold a function that other files define, because it belongs to `wideprefixes` itself. The stop-byte test then does its own unshifted load beside the call, which keeps stop bits and candidate bits aligned. That load repeats the `j == 0` load in the lambda, and the compiler can probably merge the two.

Take `last - p` equal to 100 with no candidate or stop byte anywhere. Today one block is passed, and the function returns 0 with 36 bytes left between `p` and `last`. With the tail step, the 32 places after that block are tested as well, and the distance left is 4. Now take a distance of 40 with a candidate at place 10. Today the result is 0 with `p` unmoved, and it will be the same afterwards, because the half block is not empty.

I am leaving `widepairs` out of this. It hands its arguments to the shared `nextpairs` template, which also serves 16-byte vectors, so its tail is a matter for that template. The comments do need attention: the one above the loop must no longer say that any shorter tail goes to the caller as it stands, and the introductory one should mention the extra step in `wideprefixes`.

Tests should pin the boundaries. With empty text, a distance of 31 leaves `p` in place, 32 brings `p` to `last`, and 63 leaves 31. A candidate at place 0 or 31 of the tail must keep `p` still, while one at place 32 must not stop the step. The same positions are worth checking with a carriage return under `Watch`, and with a NUL byte for both values of `nul`. A comparison of complete search results over texts of many lengths would confirm that no needle near `last` is lost.

@@ -14,7 +14,8 @@
 // hand their arguments to the shared templates of vecscan.h with Vec32 as the vector type;
 // wideprefixes has its own loop, which looks three consecutive bytes up in nibble tables. It moves
 // p through the reference and leaves it at the start of the block it reports, so the caller must
-// step past that block before calling again.
+// step past that block before calling again. At the end wideprefixes also moves p past the first 32
+// places of a shorter tail, if they hold nothing to report; it never reports such a half block.
 template <bool Fold, bool Watch>
 uint64_t widepairs(const PairProbe& probe, const char*& p, const char* last, bool nul, uint64_t& stops)
 {
@@ -51,29 +52,31 @@
         low[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(probe.low[j])));
         high[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(probe.high[j])));
     }
+    // Byte i of the result: the bits of the needles whose first three bytes may lie at at + i.
+    auto needlesat = [&](const char* at) {
+        __m256i all = _mm256_set1_epi8(-1);
+        for (size_t j = 0; j < 3; ++j) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j));
+            __m256i lo = _mm256_shuffle_epi8(low[j], _mm256_and_si256(v, half));
+            // The shift works on 16-bit units and drags in bits of the neighbouring byte, which
+            // the mask removes: 0x6e41 becomes 0x06e4, then 0x0604, the high halves 6 and 4.
+            __m256i hi = _mm256_shuffle_epi8(high[j], _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+            all = _mm256_and_si256(all, _mm256_and_si256(lo, hi));
+        }
+        return all;
+    };
     [[maybe_unused]] const StopBytes<Vec32> stopbytes(nul);
     // With j up to 2 the loads reach p + 65, so last and last + 1 must be readable when exactly 64
-    // bytes remain. A shorter tail is left to the caller, with p at its start.
+    // bytes remain. A shorter tail is looked at after the loop.
     for (; last - p >= 64; p += 64) {
         __m256i bits[2];
         [[maybe_unused]] __m256i looks[2];
         for (size_t h = 0; h < 2; ++h) {
-            __m256i all = _mm256_set1_epi8(-1);
-            for (size_t j = 0; j < 3; ++j) {
-                __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * h + j));
-                // Only the unshifted load has byte i at position i, so stop bits taken from it
-                // line up with the candidate bits.
-                if constexpr (Watch)
-                    if (j == 0)
-                        looks[h] = stopbytes.in(v);
-                __m256i lo = _mm256_shuffle_epi8(low[j], _mm256_and_si256(v, half));
-                // The shift works on 16-bit units and drags in bits of the neighbouring byte,
-                // which the mask removes: 0x6e41 becomes 0x06e4, then 0x0604, the high halves 6
-                // and 4.
-                __m256i hi = _mm256_shuffle_epi8(high[j], _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
-                all = _mm256_and_si256(all, _mm256_and_si256(lo, hi));
-            }
-            bits[h] = all;
+            bits[h] = needlesat(p + 32 * h);
+            // An unshifted load has byte i at position i, so the stop bits line up with the
+            // candidate bits.
+            if constexpr (Watch)
+                looks[h] = stopbytes.in(Vec32::load(p + 32 * h));
         }
         __m256i any = _mm256_or_si256(bits[0], bits[1]);
         if constexpr (Watch)
@@ -95,6 +98,15 @@
         // bit from spreading into the upper half.
         return ~(none0 | uint64_t{none1} << 32);
     }
+    // Half a block may be left, whose loads reach p + 33, at most last + 1. It is only ever passed
+    // over: callers step by whole blocks, so one that holds something stays in the caller's tail.
+    if (last - p >= 32) {
+        __m256i any = needlesat(p);
+        if constexpr (Watch)
+            any = _mm256_or_si256(any, stopbytes.in(Vec32::load(p)));
+        if (_mm256_testz_si256(any, any))
+            p += 32;
+    }
     stops = 0;
     return 0;
 }
